A script can build a `Command` with no label, icon, action or sub-commands, for instance through a misspelt key, or a `Timer` whose interval has a whole part of 0 or which has no function to call. Such objects do nothing useful, and their author gets no hint why. In developer mode, constructing one should report a warning that says what is wrong and where in the script. The object must still be made and behave as before, and outside developer mode nothing changes. The check may ask a command's label function for its text once more.

The `Command` constructor body refuses one kind of bad argument: when `TCommand::From` yields nothing, it throws an `EClientError` that describes what was expected. `From` yields a command for any script object, however, so an object with none of the keys that matter passes that check. The result is an empty command that shows nothing and does nothing, and the script continues as if all were well.

The `Timer` constructor has a similar gap. It takes the interval as a double, passes it through `WholePartArgument` and hands the result to `TTimerJS` without looking at it. The timer ticks only when its interval is not 0, so an interval such as 0.5 gives a timer that can be started and never calls anything. `TTimerJS` also accepts a missing callback and then ticks without calling anything. Both are legal for the native class, but in a script they are almost certainly mistakes.

I want to tell the author without refusing the object. Throwing would be simpler, but it would break scripts that run today, such as one that passes 0 on purpose to keep a timer idle, or one that uses an empty command as a filler. A warning limited to developer mode fits better, and there is a precedent: `TTimerJS` already arms a developer-mode warning about timers that scripts never cleared. Raising a short interval to 1 is another possibility, but that would silently make idle timers run, so I reject it.

For the report I use the `Tv8Context::Error` overload that takes a kind, a message, an action handler and a depth. Kind 1 is a warning, an empty `Variant` means no handler, and the depth makes frames of the current script stack go with the record, the first of them giving the position. I ask for up to 5 frames, so that a command built inside a helper function can still be traced to its caller. The two-argument overload always reports an error of kind 2, which is too strong here. I test `developer_mode()` on the context that runs the constructor, and I do it before any other check, so contexts outside that mode do no additional work beyond reading the flag.

The definition of a blank command needs care. I require that it has no action, no sub-commands, no icon name and an empty label. A command with only a label can be a heading, and one with only an icon still shows something, so neither deserves a warning. Group and shortcut do not count, because neither gives the user anything to see or run by itself. I use `IconName()` rather than `Icon()`, since `Icon()` is also empty when the session's icon list lacks the name, and that is a different problem.

`Label()` asks the label function again when there is one, so the check can run script. I therefore put it last in the condition: it is reached only when the action, the sub-commands and the icon name are all absent. In that narrow case a label function is called once more in developer mode, and if it throws on that call, the constructor fails with it. I accept this, because the alternative is to warn about commands whose label is computed.

Take `new Command({ lable: "Save" })` in developer mode. Today it returns a command whose `label` reads as an empty string, and nothing is reported. With the change it returns the same command and reports one warning that names the four missing parts. For `new Timer(0.5, tick)` the whole part is 0; today that is silent, and afterwards there is a warning that the timer never ticks. `new Timer(1000 / 60, tick)` still gets 16 and causes no warning.

There are two edge cases. An existing command passed to `new Command` is handed back itself, so a blank one is reported on each such call; that seems harmless, as each call is a separate place in the script. A timer with both faults gets two warnings, because they need separate corrections. The whole interval is now computed once into a local variable, which serves both the check and the `TTimerJS` constructor, so the two cannot disagree.

Tests should pin down that each faulty construction reports a warning of kind 1 in a developer-mode context and still returns a usable object. They should also cover silence outside developer mode, and silence for a label-only command, for a command with a label function that returns text, and for an interval of 1. Whether a script can leave out the timer's second argument altogether, or must pass null, still has to be checked against the argument conversion.

@@ -1,5 +1,8 @@
 // The members of transaction scopes, commands and timers.
 #include "client/api/registration/script_api_scope.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "client/api/classes/enum_arguments.h"
 #include "client/api/registration/script_chain.h"
@@ -7,10 +10,33 @@
 #include "client/api/classes/transaction_scope_js.h"
 #include "client/apps/command.h"
 #include "client/session/session.h"
+#include "client/v8/context.h"
 #include "client/v8/js_object.h"
 #include "client/v8/script_value_text.h"
 
 namespace orv {
+
+namespace {
+
+// The kind of a warning record, and how many frames of the script stack go with it, so that an
+// object made in a helper function can be traced to the helper's caller.
+constexpr std::int32_t kWarningKind = 1;
+constexpr std::int32_t kWarningFrames = 5;
+
+// Reports an object that is made as asked but cannot do anything useful. The callers ask for
+// developer mode first, since only the script's author can act on it.
+void WarnAuthor(Tv8Context& context, std::string_view message) {
+  context.Error(kWarningKind, message, Variant(), kWarningFrames);
+}
+
+// Whether a command has nothing to show and nothing to run. A label or an icon alone is enough,
+// as for a heading. The label comes last because asking for it may call a script function.
+bool IsBlank(TCommand& command) {
+  return !command.HasAction() && command.Commands().empty() && command.IconName().empty() &&
+         command.Label().empty();
+}
+
+}  // namespace
 
 // A scope is tied at construction to the session of the context that creates it. commit and
 // rollback take no arguments and act on that scope, and nothing here enforces an order or a single
@@ -41,6 +67,12 @@
           throw EClientError("The argument of new Command must be a command description "
                              "({ label, command, ... }) or a Command, not " +
                              ScriptValueText(dict));
+        // Any script object counts as a description, so a misspelt key or an array gets this far.
+        // It stays allowed, but in developer mode the author hears of it.
+        if (context.developer_mode() && IsBlank(*command))
+          WarnAuthor(context,
+                     "This Command has no label, icon, command or commands, so it shows nothing "
+                     "and does nothing");
         // The result is returned as the base type because this constructor may hand back an object
         // that already existed. The new pointer takes its own reference, which keeps the command
         // alive when the local one is released.
@@ -58,15 +90,23 @@
 }
 
 void TimerBodies(TScriptChain<TTimerJS>& chain) {
-  // An interval of 1000 / 60 milliseconds runs every 16.
+  // An interval of 1000 / 60 milliseconds runs every 16. One whose whole part is 0 never ticks,
+  // and a timer without a function calls nothing; developer mode warns of both.
   chain.New<double, RefPtr<Tv8Function>>(
       [](Tv8Context& context, const std::string&, V8Persistent, const double& interval,
          const RefPtr<Tv8Function>& callback) {
         // The interval arrives as a double and loses its fraction before the timer sees it. The
         // function is rewrapped as the more general callable type that the timer takes; both
         // pointers share the same object.
-        return New<TTimerJS>(context, WholePartArgument(interval, {"Timer"}),
-                             RefPtr<Tv8Callable>(callback.get()));
+        const auto milliseconds = WholePartArgument(interval, {"Timer"});
+        if (context.developer_mode()) {
+          if (milliseconds == 0)
+            WarnAuthor(context,
+                       "The interval of this Timer is less than 1 millisecond, so it never ticks");
+          if (!callback)
+            WarnAuthor(context, "This Timer has no function, so it calls nothing");
+        }
+        return New<TTimerJS>(context, milliseconds, RefPtr<Tv8Callable>(callback.get()));
       });
   // Scripts may call these three in any order and repeatedly, since each one only forwards to the
   // timer. Any rule about the order has to be kept in TTimerJS.
